On the result face, the exclamation is drawn at random from the list for that result, with no regard to what the panel showed last time. Two incorrect answers in a row can therefore type out the same line twice, and with short lists that happens often and looks as if the panel is stuck. When the result label still holds the line from the previous result, the new result should show a different line from its list. If the list offers no other line, the same one should still appear. Timing, marks and flashes stay as they are.

ShowResult empties the result label, shows the mark and schedules a call half a second later. That call picks correctMessages, incorrectMessages or timesupMessages by the result type and hands the whole list to RevealMessage, which types out one line at random. Nothing in this path knows which line the player saw last. The only trace of it is the text of resultText, and ShowResult clears that text before anyone reads it.

The effect depends on the length of the list. Take an incorrect list that holds OMG and INCORRECT, with OMG still in the label from the previous result. Today both lines go into the draw, so with an even draw the player sees OMG again about half the time. The label is blanked and the same word is typed out again, which looks like a replay of the old result and not like a response to the new answer.

The label is the natural place to get the previous line from, because it holds exactly what was shown. I read its text into a local string just before the clear and let the delayed call capture that string by value. A member that remembers the last line would also work, but it would need a change to the class declaration, and it would duplicate what the label already stores. A static variable in this file would be worse, since several panels would then influence each other. Leaving the old text in the label until the delay ends is not an option either, because the clear exists so that the earlier exclamation does not show during that half second.

The filtering goes into a small helper in the unnamed namespace. It copies the list, removes the previous line with std::erase and returns what is left. RevealMessage takes its list by const reference, so it can receive this temporary without any change to its signature, and the temporary lives until the call returns. The member lists are not modified, so a line that is passed over once is available again for the next result. The copy is at most a handful of short strings once per result, so its cost does not matter.

With OMG in the label and the same two-line list, the helper now returns only INCORRECT, so that is the line shown. A run of incorrect answers therefore alternates between the two lines, which is a visible consequence of the request. With a list of three lines, one of which is in the label, two remain and the choice is still random.

The case that needs care is a list with nothing else to offer. If the list holds just CORRECT and the label holds CORRECT as well, the filtered copy is empty, and handing on an empty list would leave the result face without an exclamation. The helper returns the full list in that case, so CORRECT is shown again. If the previous text is not in the list, because the label was empty, the last result was of another kind or the language has changed, nothing is removed and the draw is the same as today.

The list must still be chosen when the delay ends, as the present comment explains, so that it reflects whatever OnActivate filled last. Only the previous line is captured early, because it is gone from the label by then. If ShowResult runs a second time before the first delay is over, the label is already empty, so the second call has no line to avoid and draws from its full list. I accept that, since the first exclamation has had no time to be read. The comment at the top of the file describes the random line, so it has to mention the new rule too.

A test should give the panel a two-line list, show the same result repeatedly with enough time for each reveal, and check that consecutive texts differ. A second test should use a one-line list and check that the line appears both times. It is also worth checking that the label is still empty right after ShowResult and that a line from a different result type leaves the full list in play.

@@ -3,8 +3,9 @@
  * choice area for the quiz's type and starts the countdown. That chosen area is shared state:
  * marking, locking and IsAnswerable reach the buttons through it, so they need SetQuiz first.
  * ShowResult swaps the faces, stops the countdown, shows a mark and, half a second later, types
- * out a random line from the lists that OnActivate filled. A missing scene reference is skipped or
- * logged, and the rest of the panel carries on.
+ * out a random line from the lists that OnActivate filled, passing over the line that the result
+ * label still holds from the result before. A missing scene reference is skipped or logged, and
+ * the rest of the panel carries on.
  */
 #include "stage/QuizPanelController.h"
 
@@ -46,6 +47,16 @@
         a->Owner().SetActive(true);
         a->SetTrigger("show");
     }
+}
+
+// The lines of `messages` that may follow `last`: all but `last` itself. A `last` that is not in
+// the list (an empty label, a line of another result or of the other language) removes nothing.
+std::vector<std::string> MessagesAfter(const std::vector<std::string>& messages, const std::string& last) {
+    std::vector<std::string> others = messages;
+    std::erase(others, last);
+    // A repeated line is better than none, so a list without any other line is given back whole.
+    if (others.empty()) return messages;
+    return others;
 }
 
 // Null both for an unset image and for an image without a LayoutRect, so callers need only one
@@ -132,8 +143,12 @@
     SetObjectActive(quizArea, false);
     if (CountdownRing* ring = timer.Get()) ring->Stop();
     // Emptied now so that an earlier exclamation does not show during the half second before
-    // RevealMessage.
-    if (TextLabel* label = resultText.Get()) label->text.clear();
+    // RevealMessage. The label is the only record of that exclamation, so it is read first.
+    std::string lastMessage;
+    if (TextLabel* label = resultText.Get()) {
+        lastMessage = label->text;
+        label->text.clear();
+    }
 
     switch (type) {
         case ResultType::CORRECT:
@@ -147,11 +162,12 @@
             break;
     }
     // The list is picked when the delay ends, not copied now, so the line comes from whatever
-    // OnActivate filled last.
-    After(0.5f, [this, type] {
-        RevealMessage(type == ResultType::CORRECT     ? correctMessages
-                      : type == ResultType::INCORRECT ? incorrectMessages
-                                                      : timesupMessages);
+    // OnActivate filled last. The line to pass over is copied, as the label has lost it by then.
+    After(0.5f, [this, type, lastMessage] {
+        const std::vector<std::string>& messages = type == ResultType::CORRECT     ? correctMessages
+                                                   : type == ResultType::INCORRECT ? incorrectMessages
+                                                                                   : timesupMessages;
+        RevealMessage(MessagesAfter(messages, lastMessage));
     });
 }
 
